When one of the controller tests that open the fake engine fails, the log gives little beyond the failed comparison. A count such as one expected reply against zero received does not say which replies arrived, what the engine was called with, or whether a call was still blocked. With a real worker thread involved, such a failure may not come back on a second run. A failure in these tests should also log the state of the controller and its worker, the replies received in order, and the engine calls made. Passing tests should log nothing extra, and the content of that output should itself be tested.

The tests in this class drive a MoeWorkerController with a real worker thread and wait on two kinds of numbers: how many replies a QSignalSpy has recorded, and how many engine calls the fake reports as blocked. Both are good things to wait for, but they make poor failure messages. QTRY_COMPARE prints the actual and the expected number and the test function returns. Everything that would explain the number goes away with the local variables.

Take the idle worker test. It sends loadProxy and then waits for events.size() to become 1. If no reply arrives, the log says that the actual size is 0 and the expected size is 1. That output fits several different faults: the worker may not have started, it may be stuck inside an engine call, or it may have finished without answering. A wrong count of 2 is just as mute, because the message does not say what the surplus reply was.

The waits on fake.blocked() have the same weakness from the other side. In the test that disposes the controller during an engine call, a count that stays at 0 means that the scripted call was never reached. The useful question is then which calls the engine did get, and whether a load_error or some other reply had already come back. The objects that know this are in scope at the moment of failure, yet nobody asks them.

I want that information printed at the point of failure and at no other time. QTest::currentTestFailed() tells a destructor whether the running test function has already recorded a failure, and a failed check returns from the function, which runs the destructors of its locals. So a small scope object, FailureReport, can hold references to the controller, the spy and the fake, and write its lines from its destructor when the test has failed.

The alternative is to replace the comparisons with QVERIFY2 and a hand-written message in each place. That would lose the actual and expected values that QTRY_COMPARE prints, and each new check would have to remember its own message. A cleanup() slot would be more central, but it runs after the test function has returned, when the spy and the controller no longer exist. One declaration per test covers the checks that follow it and leaves them as they are.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after the controller, the spy and the fake. It then reads them while they are still alive, and before the controller's destructor can change the state being described. I put this rule in the comment on the class, because someone copying the line into a new test could easily get it wrong.

The text comes from three functions. describeWorker says whether the worker is running and whether the controller is disposed, using isStarted() and isDisposed(). describeReplies gives a count and then one numbered line per reply, with the whole message as compact JSON. describeEngine gives the number of logged calls and the number blocked now, followed by one numbered line per call. Printing whole messages is worth it here, since an error text or a requestId often explains more than the type alone.

For the idle test with no reply, the existing failure output stays and new lines follow it. If the worker had started, they would begin with "worker: running, controller: not disposed" and "replies: 0", and then the engine call count would show how far the command got. If two replies had arrived instead, "replies: 2" would be followed by "reply 0" and "reply 1" with their contents, so the surplus one could be identified straight away.

describeEngine has one precondition. FakeEngine looks up its symbols through the handle that open() stores, so asking an unopened copy for its calls is not safe. I therefore declare the report only in tests that have opened the fake, and say so in the comment. A test that checks that the engine was never loaded should not have a helper poking at it anyway.

The worker may still be inside an engine call while the report is written. This should be fine, because the tests already ask the fake for blocked() from the test thread during such a call, and I expect its call log to be guarded in the same way. The report only reads. It releases nothing and raises no stop, so it cannot alter how a failing test winds down.

The test about stopping named turns needs one more object. It collects only the openai_result messages in a QList, which is right for its own checks but too narrow for a report, because a reply of another type would be filtered out. I add a QSignalSpy on workerEvent next to that list and give it to the report. The list and the connected lambda stay as they are.

Output that appears only on failure can rot unnoticed, so the describing functions are separate from the destructor and get a test of their own. It does not need a worker: signals are public members, so the test can emit workerEvent itself with known maps. QJsonObject orders its keys, which makes the expected lines exact. One message contains the text "50 %1", which pins down that a place marker inside a reply is not filled in. This holds because both arguments are passed to a single arg() call.

For the engine side, the test calls raiseStop(), which invokes cv_g72_13, and expects that name in the last line. I do not pin the complete JSON of the call, because the format of the log belongs to the fake and not to this test. The number of lines must be the number of logged calls plus the heading, and the heading must end with "blocked now: 0". Finally, the worker line is checked before and after dispose().

What this test does not cover is the destructor actually printing, since that would need a test function that fails on purpose. The destructor is short enough to read: it returns at once when currentTestFailed() is false, and otherwise passes each line to qInfo with a fixed "%s" format. Passing runs therefore get no additional output from it.

@@ -2,6 +2,8 @@
 // engine.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,6 +26,70 @@
     {
         return spy.at(i).at(0).toMap();
     }
+
+    QString compactJson(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    QString describeWorker(const MoeWorkerController &controller)
+    {
+        return QStringLiteral("worker: %1, controller: %2")
+            .arg(controller.isStarted() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 controller.isDisposed() ? QStringLiteral("disposed") : QStringLiteral("not disposed"));
+    }
+
+    // The replies so far: their number, then one line each in arrival order.
+    QStringList describeReplies(const QSignalSpy &events)
+    {
+        QStringList lines {QStringLiteral("replies: %1").arg(events.size())};
+        for (qsizetype i = 0; i < events.size(); ++i)
+        {
+            const QJsonObject reply = QJsonObject::fromVariantMap(events.at(i).at(0).toMap());
+            lines.append(QStringLiteral("  reply %1: %2").arg(QString::number(i), compactJson(reply)));
+        }
+        return lines;
+    }
+
+    // The engine's call log in the same form. The fake must be open.
+    QStringList describeEngine(const FakeEngine &fake)
+    {
+        const QJsonArray calls = fake.calls();
+        QStringList lines {QStringLiteral("engine calls: %1, blocked now: %2").arg(calls.size()).arg(fake.blocked())};
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            lines.append(QStringLiteral("  call %1: %2").arg(QString::number(i), compactJson(calls.at(i).toObject())));
+        return lines;
+    }
+
+    // Logs what a failed test had seen by then: a count that does not match
+    // tells neither which replies arrived nor where the engine stood. Silent
+    // when the test passes. Declare it after the objects it reads, so that it
+    // is destroyed before them, and only once the fake is open.
+    class FailureReport final
+    {
+        Q_DISABLE_COPY_MOVE(FailureReport)
+
+    public:
+        FailureReport(const MoeWorkerController &controller, const QSignalSpy &events, const FakeEngine &fake)
+            : m_controller(controller), m_events(events), m_fake(fake)
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines =
+                QStringList {describeWorker(m_controller)} + describeReplies(m_events) + describeEngine(m_fake);
+            for (const QString &line : lines)
+                qInfo("%s", qPrintable(line));
+        }
+
+    private:
+        const MoeWorkerController &m_controller;
+        const QSignalSpy &m_events;
+        const FakeEngine &m_fake;
+    };
 }
 
 class TestMoeWorkerController final : public QObject
@@ -39,6 +105,7 @@
     void disposeLeavesAStuckWorkerToFinishAndDropsItsReplies();
     void disposeOfAnIdleWorkerEndsItsThread();
     void disposeDuringAnEngineCallDoesNotHoldTheUiThread();
+    void theFailureReportShowsRepliesAndEngineCalls();
 };
 
 void TestMoeWorkerController::sendersThatNeverStartAWorkerDropTheirCommand()
@@ -70,6 +137,7 @@
     MoeWorkerController controller(fake.config(), nullptr);
     QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
     QSignalSpy posted(&controller, &MoeWorkerController::commandPosted);
+    const FailureReport report(controller, events, fake);
 
     QVERIFY(controller.loadModel(QStringLiteral("/m/a.gguf"), 1, std::nullopt));
     QVERIFY(controller.isStarted());
@@ -132,6 +200,7 @@
     fake.script({{"cv_g72_15", QJsonObject {{"block", "stop"}}}, {"cv_g72_02", QJsonObject {{"result", -2}}}});
     MoeWorkerController controller(fake.config(), nullptr);
     QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
+    const FailureReport report(controller, events, fake);
 
     controller.loadModel(QStringLiteral("/m/a.gguf"), 2, std::nullopt); // starts and binds
     controller.unloadModel();
@@ -160,6 +229,9 @@
     // The turn start blocks until the engine's stop flag is raised.
     fake.script({{"cv_g72_06", QJsonObject {{"block", "stop"}}}});
     MoeWorkerController controller(fake.config(dir.path()), nullptr);
+    // Every reply for the report; the checks below look at the results only.
+    QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
+    const FailureReport report(controller, events, fake);
     QList<QVariantMap> results;
     connect(&controller, &MoeWorkerController::workerEvent, this, [&results](const QVariantMap &m) {
         if (m.value(QStringLiteral("type")).toString() == QStringLiteral("openai_result"))
@@ -222,6 +294,7 @@
     MoeWorkerController controller(config, nullptr);
     QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
     QSignalSpy closed(&controller, &MoeWorkerController::eventsClosed);
+    const FailureReport report(controller, events, fake);
 
     controller.loadModel(QStringLiteral("/m/a.gguf"), 2, std::nullopt);
     controller.flushCache();
@@ -251,6 +324,7 @@
     QVERIFY(fake.open());
     MoeWorkerController controller(fake.config(), nullptr);
     QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
+    const FailureReport report(controller, events, fake);
     controller.loadProxy(QStringLiteral("/m/d.gguf"));
     QTRY_COMPARE(events.size(), 1);
     const QPointer<QThread> thread = controller.workerThread();
@@ -271,6 +345,7 @@
     fake.script({{"cv_g72_14", QJsonObject {{"block", "release"}}}});
     MoeWorkerController controller(fake.config(), nullptr);
     QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
+    const FailureReport report(controller, events, fake);
     controller.loadModel(QStringLiteral("/m/a.gguf"), 2, std::nullopt);
     controller.flushCache();
     QTRY_COMPARE(fake.blocked(), 1);
@@ -285,5 +360,38 @@
     QVERIFY2(disposeMs < 1000, qPrintable(QStringLiteral("dispose held the UI thread %1 ms").arg(disposeMs)));
 }
 
+// The report is printed only when another test fails, so its lines are checked
+// here, on replies and an engine call made by hand.
+void TestMoeWorkerController::theFailureReportShowsRepliesAndEngineCalls()
+{
+    QTemporaryDir dir;
+    FakeEngine fake(QStringLiteral("full"), dir);
+    QVERIFY(fake.open());
+    MoeWorkerController controller(fake.config(), nullptr);
+    QSignalSpy events(&controller, &MoeWorkerController::workerEvent);
+
+    QCOMPARE(describeWorker(controller), QStringLiteral("worker: not running, controller: not disposed"));
+    QCOMPARE(describeReplies(events), QStringList {QStringLiteral("replies: 0")});
+
+    // A place marker inside a reply is text like any other.
+    emit controller.workerEvent(QVariantMap {{"type", "gen_done"}, {"text", "50 %1"}});
+    emit controller.workerEvent(QVariantMap {{"type", "openai_result"}, {"requestId", "api_1"}});
+    const QStringList expected = {
+        QStringLiteral("replies: 2"),
+        QStringLiteral("  reply 0: {\"text\":\"50 %1\",\"type\":\"gen_done\"}"),
+        QStringLiteral("  reply 1: {\"requestId\":\"api_1\",\"type\":\"openai_result\"}"),
+    };
+    QCOMPARE(describeReplies(events), expected);
+
+    fake.raiseStop();
+    const QStringList engine = describeEngine(fake);
+    QCOMPARE(engine.size(), fake.calls().size() + 1); // the heading, then one line per call
+    QVERIFY2(engine.first().endsWith(QStringLiteral("blocked now: 0")), qPrintable(engine.first()));
+    QVERIFY2(engine.last().contains(QStringLiteral("cv_g72_13")), qPrintable(engine.last()));
+
+    controller.dispose();
+    QCOMPARE(describeWorker(controller), QStringLiteral("worker: not running, controller: disposed"));
+}
+
 QTEST_GUILESS_MAIN(TestMoeWorkerController)
 #include "testmoeworkercontroller.moc"
